The allocator separation test covers index ranges, relative paths, endpoint and session records and identity tokens, but the targets it writes to start out empty. Replacing content that a record already holds is where an old block could be leaked, released twice or handed to the wrong allocator, and that goes unexercised. Please have the test copy these records over ones that already hold different content, including a token of another kind, and have a refused relative path emptied when its target was filled. A failure should say which record type it concerns.

The purpose of this test is to run the conversions of the core records while counting allocators are installed, so that the calling test can confirm afterwards that both ledgers are empty. What matters is therefore not only whether a value survives, but which blocks are taken and given back on the way. A path that never runs contributes nothing to the ledgers, and a mistake in it stays invisible.

Looking at the targets, I see the same pattern again and again. `rangeBack` is declared directly before `rangeBack.set(text)`, `authCopy` directly before `authCopy.set(auth)`, and `x509Back` directly before `getX509Token_API` writes to it. `failed` is also a fresh `RelativePathStruct` when the parser refuses its text. Each of these targets is empty when it is written, so the operation has no earlier content to release.

Replacing content is a different job from filling an empty record. The record has to give back its old texts, arrays and token records, to the allocator they came from, before or after it takes the new ones. If it forgets that, blocks leak. If it keeps an old pointer beside the new one, a block is released twice. The counting allocators are suited to finding both, but only if the test makes a filled record receive something else.

The core records offer the same small set of operations for this: a copy constructor, `set`, the assignment operator, `get` in the opposite direction and `clear`. Writing those steps out for every record would bury the test in repetition, so I want one function template, `ExpectCopyReplacesContent`, which takes the record to copy and an `earlier` record with different content. The anonymous namespace is still empty and is the natural place for it.

The template starts with a copy of `earlier`, overwrites it through `set`, goes back to `earlier` by assignment, overwrites it again through `get`, and finally clears it. After each step it compares the target with what it should hold. Going in both directions matters because the two records differ in which members are present: one direction turns an absent text into a present one, and the other turns a present text into an absent one.

Two details keep the template honest. It first asserts that `record` and `earlier` differ, since two equal records would let a `set` that does nothing pass. It also takes the name of the record type and puts it into a `SCOPED_TRACE`, because a failure inside a template reports the template's own line, which would not tell a reader whether the path, the endpoint or a token is at fault.

I considered converting a second stack record into each existing target instead, for example by calling `rangeBack.set` with another text. That would exercise release as well, but it needs a second wrapped form for every type and says nothing about copies between core records. The copy operations are the ones client code probably uses most when it keeps such records, so I prefer them here and leave the round trips as they stand.

For the relative path, the second record is parsed from `/2:Objects.2:Motor`, which uses only the slash and dot forms and so needs no registered reference type. The refused text deserves a stronger check too. With `/a/b<Unknown>c`, the present lines start from an empty `failed` and look only at the status, `OpcUa_BadNoMatch`. With the new lines, `failed` starts as a copy of `path`, the status is the same, and `m_noOfElements` must then be 0. The parser's declaration promises that every failure leaves the output empty, so this pins a documented result.

The index range gets `"5"` as its earlier content, which is the single pair with low and high both 5. For the endpoint, the other record has one discovery URL, one token policy and a two-byte certificate, plus a product URI and a transport profile. The counted arrays are the interesting part here, because the count and the array have to be replaced together, and the discovery URLs and the policies are released in different ways: one is an array of pointers, the other an array of objects.

The session record receives a numeric node id, a session name and one locale as its earlier content, and the security record receives a numeric node id, a user id history and an encoding text. The node id is worth varying, since a string identifier owns memory and a numeric one does not. If the type were switched without releasing the text, the ledger would show it; if the number were treated as an owned text, the release would go wrong at once.

The identity token holder is the case where replacement is most delicate, because `m_token` is an untyped pointer whose meaning depends on `m_type`. The old record must be released according to the old kind before the kind changes. I therefore use an issued token as the earlier content, so that a user name holder and an issued token holder replace each other. I also read the user name token out into `userBack`, which already has a name, a password and an encryption algorithm. Asking `otherHolder` for a user name must then answer `OpcUa_BadInvalidState` and leave `userBack` equal to `user`, as the holder's declaration states.

For the certificate token, `otherX509` has two certificate bytes and a policy id, but no private key, while `x509` has a key of length 3. This makes the mixed ownership work in both directions: a key record must appear in a target that had none, and it must be released completely when the target returns to `otherX509`. At present `x509Back` starts empty and simply receives the key. In the new form it starts with the content of `otherX509`, and the existing comparison with `x509` then also proves that the old policy id and certificate bytes are gone.

`UserAuthenticationTokenStruct` cannot go through the template, since it has no copy constructor, assignment or equality operator. It does have `set` and `compare`, so `authCopy` first receives a user name token and a policy id, and is then overwritten by `auth`, which holds the X.509 token. A result of 0 from `authCopy.compare(&auth)` covers the kind, the texts and the token data in one check, and the read into `x509Back` follows as before.

All the additional records are locals, so their destructors return their blocks before the calling test looks at the ledgers. No expected status or comparison that exists today is weakened. I deliberately do not copy an empty holder over a filled one: its declaration says that a source without a record yields an empty record of its kind, so the target would not compare equal to its source. `clear` is the proper way to reach the empty state, and that is what the template compares with a default constructed record.

@@ -19,6 +19,27 @@
 
 namespace {
 
+// Copies record over a target that already holds earlier, through each way a core record offers,
+// and compares after every step. An old block that is leaked, released twice or given to the wrong
+// allocator then shows in the ledgers. The name tells which record a failure belongs to.
+template <typename Record>
+void ExpectCopyReplacesContent(const char* name, const Record& record, const Record& earlier) {
+    SCOPED_TRACE(name);
+    // Two equal records would let a copy that does nothing pass.
+    ASSERT_FALSE(record == earlier);
+    Record target(earlier);
+    EXPECT_TRUE(target == earlier);
+    ASSERT_EQ(code(target.set(record)), OpcUa_Good);
+    EXPECT_TRUE(target == record);
+    // Back again, so that members present in only one of the two are replaced both ways.
+    target = earlier;
+    EXPECT_TRUE(target == earlier);
+    ASSERT_EQ(code(record.get(target)), OpcUa_Good);
+    EXPECT_TRUE(target == record);
+    target.clear();
+    EXPECT_TRUE(target == Record());
+}
+
 }  // namespace
 
 // Sends each record through a round trip: a core record is filled, written to its stack form, read
@@ -28,6 +49,8 @@
 // the certificate bytes also serve as password and key data. Locals release their blocks on
 // return, and only then does the calling test check that both ledgers are empty. A failing ASSERT
 // returns from this function only, so the caller still runs its checks.
+// The targets of the round trips mostly start out empty. Copies over records that already hold
+// something else run beside them, with a second record of each type as the earlier content.
 void ExerciseNamesRangesAndIdentities() {
     ClientSessionNodeCache cache;
     NodeIdStruct hasChild;
@@ -49,10 +72,15 @@
               OpcUa_Good);
     EXPECT_TRUE(pathBack == path);
     OpcUa_ExtensionObject_Clear(&wrapped);
-    RelativePathStruct failed;
+    RelativePathStruct otherPath;
+    ASSERT_EQ(code(RelativePathStruct::parse("/2:Objects.2:Motor", otherPath, &cache)), OpcUa_Good);
+    ExpectCopyReplacesContent("RelativePathStruct", path, otherPath);
+    // Starts out filled, because a refused text has to release the earlier elements as well.
+    RelativePathStruct failed(path);
     // The unknown type follows two valid elements, so this covers a parse that fails partway
     // through a path.
     EXPECT_EQ(code(RelativePathStruct::parse("/a/b<Unknown>c", failed, &cache)), OpcUa_BadNoMatch);
+    EXPECT_EQ(failed.m_noOfElements, 0u);
 
     NumericRangeStruct range("1:3,2");
     // Adds a third dimension to the two parsed ones, so the text has to carry 1:3, 2 and 7:9.
@@ -63,6 +91,8 @@
     NumericRangeStruct rangeBack;
     ASSERT_EQ(code(rangeBack.set(text)), OpcUa_Good);
     EXPECT_TRUE(rangeBack == range);
+    NumericRangeStruct otherRange("5");
+    ExpectCopyReplacesContent("NumericRangeStruct", range, otherRange);
     OpcUa_String_Clear(&text);
 
     EndpointDescriptionStruct endpoint;
@@ -85,6 +115,15 @@
         code(endpointBack.set(*static_cast<const OpcUa_EndpointDescription*>(wrapped.Body.EncodeableObject.Object))),
         OpcUa_Good);
     EXPECT_TRUE(endpointBack == endpoint);
+    // Shorter lists, and two texts that endpoint does not have.
+    EndpointDescriptionStruct otherEndpoint;
+    otherEndpoint.setEndpointUrl("urn:other-endpoint");
+    otherEndpoint.setTransportProfile("urn:other-profile");
+    otherEndpoint.m_server.setProductUri("urn:other-product");
+    otherEndpoint.m_server.setDiscoveryUrls(1, urls);
+    otherEndpoint.setServerCertificate(2, certificate);
+    otherEndpoint.addUserIdentityToken(policy);
+    ExpectCopyReplacesContent("EndpointDescriptionStruct", endpoint, otherEndpoint);
     OpcUa_ExtensionObject_Clear(&wrapped);
     unsigned int count = 0;
     char** copies = nullptr;
@@ -116,6 +155,19 @@
                   *static_cast<const OpcUa_SessionSecurityDiagnosticsDataType*>(wrapped.Body.EncodeableObject.Object))),
               OpcUa_Good);
     EXPECT_TRUE(securityBack == security);
+    // The numeric session ids own no memory, so the copies also switch between an identifier with
+    // a block and one without.
+    SessionDiagnosticsDataTypeStruct otherSession;
+    otherSession.m_sessionId.setNumeric_API(1, 7);
+    StructHelpers::CopyString(otherSession.m_sessionName, "other");
+    otherSession.m_clientDescription = otherEndpoint.m_server;
+    TextList::Copy(otherSession.m_noOfLocaleIds, otherSession.m_localeIds, 1, locales);
+    ExpectCopyReplacesContent("SessionDiagnosticsDataTypeStruct", session, otherSession);
+    SessionSecurityDiagnosticsDataTypeStruct otherSecurity;
+    otherSecurity.m_sessionId.setNumeric_API(1, 7);
+    StructHelpers::CopyString(otherSecurity.m_encoding, "UA XML");
+    TextList::Copy(otherSecurity.m_noOfClientUserIdHistory, otherSecurity.m_clientUserIdHistory, 2, locales);
+    ExpectCopyReplacesContent("SessionSecurityDiagnosticsDataTypeStruct", security, otherSecurity);
     OpcUa_ExtensionObject_Clear(&wrapped);
 
     UserNameIdentityTokenStruct user;
@@ -130,6 +182,22 @@
     // particular token type is needed.
     ASSERT_EQ(code(holderBack.set(wrapped)), OpcUa_Good);
     EXPECT_TRUE(holderBack == holder);
+    // A token of another kind: the old record has to be released by the kind it had.
+    IssuedIdentityTokenStruct issued;
+    issued.setData(3, certificate);
+    issued.setPolicyId(std::string("issued"));
+    UserIdentityTokenStruct otherHolder;
+    ASSERT_EQ(code(otherHolder.setIssuedIdentityToken(issued)), OpcUa_Good);
+    ExpectCopyReplacesContent("UserIdentityTokenStruct", holder, otherHolder);
+    UserNameIdentityTokenStruct userBack;
+    userBack.setUserName("earlier");
+    userBack.setPassword(2, certificate);
+    userBack.setEncryptionAlgorithm("urn:algorithm");
+    ASSERT_EQ(code(holder.getUserNameIdentityToken(userBack)), OpcUa_Good);
+    EXPECT_TRUE(userBack == user);
+    // The wrong kind is refused and leaves the target as it was.
+    EXPECT_EQ(code(otherHolder.getUserNameIdentityToken(userBack)), OpcUa_BadInvalidState);
+    EXPECT_TRUE(userBack == user);
     OpcUa_ExtensionObject_Clear(&wrapped);
 
     // A private key record of the core holds key bytes of the stack.
@@ -145,11 +213,20 @@
     x509.m_privateKey->Key.Length = 3;
     UserAuthenticationTokenStruct auth;
     ASSERT_EQ(code(auth.setX509Token_API(x509)), OpcUa_Good);
+    // Has no private key, so the copies both add a key record and release one.
+    X509IdentityTokenStruct otherX509;
+    otherX509.setCertificate(2, certificate);
+    otherX509.setPolicyId(std::string("other"));
+    ExpectCopyReplacesContent("X509IdentityTokenStruct", x509, otherX509);
+    // This type has no copy constructor or operators, so it is filled and overwritten here.
     UserAuthenticationTokenStruct authCopy;
+    ASSERT_EQ(code(authCopy.setUsernameToken_API(user)), OpcUa_Good);
+    ASSERT_EQ(code(authCopy.setPolicyId(std::string("earlier"))), OpcUa_Good);
     // The key passes from x509 through auth and authCopy to x509Back, so the final comparison
     // covers setting, copying and reading out.
     ASSERT_EQ(code(authCopy.set(auth)), OpcUa_Good);
-    X509IdentityTokenStruct x509Back;
+    EXPECT_EQ(authCopy.compare(&auth), 0);
+    X509IdentityTokenStruct x509Back(otherX509);
     ASSERT_EQ(code(authCopy.getX509Token_API(x509Back)), OpcUa_Good);
     EXPECT_TRUE(x509Back == x509);
 }
